When the panel window no longer exists and the back-office window is hidden, asking for the application to be brought forward does nothing, and losing the tray icon leaves nothing on the task list. The application then runs with no way to reach it, although it still has a usable window. In both cases the hidden back-office window should stand in for the missing panel.

Both show_app and keep_app_reachable treat the panel as the only window to fall back on when no back-office window is visible. show_app hands over to show_panel, and the comment at the top of the file says that a missing panel makes a routine do nothing. keep_app_reachable looks up kPanelWindowLabel and returns when the handle is empty. Neither considers that a back-office window may still exist, merely hidden. This matters because show_app is what a second launch, the tray menu and a click on a notification call, and keep_app_reachable runs when the desktop stops showing the tray icon. If these do nothing, the user probably has no other way back to the running application.

Take an application where looking up the panel gives nullptr and the back-office window answers false to is_visible. Today show_app goes to its else branch and nothing appears, while keep_app_reachable returns at !panel. With the change, show_app calls show_window on the back-office window, and keep_app_reachable minimizes it and then shows it, so that it lands on the task list just as the panel would. With a hidden panel present, the panel is still chosen in both routines, whatever hidden back-office window exists beside it.

I put the choice in one file-local helper, fallback_window, which answers the panel if there is one and otherwise the back-office window. Both routines need the same order of preference, and writing it twice would invite them to drift apart. I considered putting the fallback into show_panel instead, but that routine promises the panel specifically, and open_in_panel relies on it after navigating the panel. Showing the back-office window there would present a page nobody asked for. The routines about the panel therefore keep doing nothing without it, and the comment at the top of the file has to draw that distinction.

Failed queries deserve care. If is_visible fails on the back-office window, visible_backoffice should answer nullptr, so the helper may return that same window when the panel is gone. In show_app this is welcome, since showing a window that is already on screen only brings it forward. In keep_app_reachable the existing value_or(true) then applies to it, so a window whose state is unknown is left alone rather than minimized under the user. When neither window exists, the helper answers an empty handle and both routines still do nothing.

A test should remove the panel, hide the back-office window, and check that show_app makes it visible and focused. A second one should check that keep_app_reachable leaves it shown but minimized and without focus, with its page still recorded as hidden. It is also worth pinning that a hidden panel wins over a hidden back-office window, and that an application with neither window gets through both calls quietly.

@@ -3,7 +3,8 @@
  * visibility record in step. Callers enter through routines that look windows up by label, and
  * these end in the show, hide and minimize primitives. A visible back-office window decides the
  * path: it is either brought forward itself or replaced by the panel in the same place. A missing
- * panel window makes a routine do nothing.
+ * panel window makes the routines about the panel do nothing, while those that bring back the
+ * application as a whole turn to a hidden back-office window instead.
  */
 #include "core/window_routines.h"
 
@@ -74,24 +75,33 @@
   }
 }
 
+namespace {
+
+// The window that brings the application back while no back-office window is visible: the panel,
+// or the back-office window when the panel is gone. Empty when neither exists.
+shell::WindowHandle fallback_window(shell::App& app) {
+  if (shell::WindowHandle panel = app.get_window(kPanelWindowLabel)) return panel;
+  return app.get_window(kBackofficeWindowLabel);
+}
+
+}  // namespace
+
 void show_app(shell::App& app) {
-  if (shell::WindowHandle backoffice = visible_backoffice(app)) {
-    show_window(app, *backoffice);
-  } else {
-    show_panel(app);
-  }
+  shell::WindowHandle window = visible_backoffice(app);
+  if (!window) window = fallback_window(app);
+  if (window) show_window(app, *window);
 }
 
 void keep_app_reachable(shell::App& app) {
   if (visible_backoffice(app)) return;
-  shell::WindowHandle panel = app.get_window(kPanelWindowLabel);
-  // A failed query counts as visible, which leaves the panel untouched.
-  if (!panel || panel->is_visible().value_or(true)) return;
+  shell::WindowHandle window = fallback_window(app);
+  // A failed query counts as visible, which leaves the window untouched.
+  if (!window || window->is_visible().value_or(true)) return;
   // Minimized before it is shown, so that it appears on the task list only.
-  ignore_failure(panel->minimize());
-  // Called directly, since show_window would unminimize and focus the panel and mark its page
+  ignore_failure(window->minimize());
+  // Called directly, since show_window would unminimize and focus the window and mark its page
   // visible.
-  ignore_failure(panel->show());
+  ignore_failure(window->show());
 }
 
 void open_in_panel(shell::App& app, const url::URL& target) {
